The item file tests exercise the typed reads closely, but they never call several things that ItemReader, ItemWriter and their helpers offer. Nothing checks stepping over an item or the rest of a line, going back to the start, or reporting the line of the next item. Converting number text directly, passing string literals to the writer, bad int32_t and double fields, and the raw bytes that a save puts on disk are also unchecked. A regression in any of these could damage or misread a saved work unnoticed. Please cover them with tests that hold for the program as it stands.

The gap is in coverage, not in the program. The tests drive the reader through read, readAll and atEnd, and they look at a saved file through ItemReader::open. ItemReader also declares skip, skipLine, rewind and lineNumber, and its header declares parseItemNumber. On the writing side there is a const char* overload of write and the free function replaceFileAtomically. No test calls any of these, so a mistake in one of them leaves the suite green.

The header comments state what each call promises, and I take my expectations from there and from the checks that already pass. skip consumes one item without converting it, skipLine consumes items up to and including the next line end, and lineNumber is the 1-based line of the next item. Where a comment leaves room for two readings, I stay away from the doubtful input. For example, I do not pin what skipLine does with a line end inside a quoted item.

For skip, the interesting items are those that a typed read would refuse. I use a quoted text with a comma, a quoted pair of bytes that is not CP932, and the impossible date #2026-13-45#, followed by 4. Three skips must each return ok, because nothing is converted, and the next read must give 4. A skip that split the quoted text at its comma would be one item behind, and the read of the number would meet the bad date instead. One more skip at the end must give endOfFile.

For skipLine, the first record is "first",1,2,3 and the second starts with "second". After the name of the first record is read, skipLine must lead to "second". If skipLine stopped at the next comma, the following text read would give 2, and the present suite would say nothing. The second record ends with a bare LF, so both kinds of line end are covered. The same test then rewinds and skips a whole line from its start, which shows that rewind really returns to the first item and that atEnd turns false again.

lineNumber exists for messages, so the case that matters is a bad field. In the data 1,x CR LF 3 LF 4,5 CR LF 6 the reader starts on line 1 and is still there after the 1. Reading x as a number gives badField, but the item is consumed, so the next item is the 3 on line 2. I check the number again after the LF, after a skipLine and after a rewind. This catches a count that treats CR LF as two lines or misses a bare LF.

parseItemNumber is shared with other parsers, so it deserves a check without a reader around it. The table holds plain and signed decimals, both exponent signs, #TRUE# as -1, #FALSE# as 0 and the empty text as 0. The text abc must give no value. I leave out forms such as a number followed by letters, because the declared rule does not spell them out and a test should not invent a rule.

The writer has a quieter trap. If the const char* overload disappeared, a call such as write("2x4") would still compile, because a pointer converts to bool by a standard conversion and that beats the user-defined conversion to std::string_view. The file would then hold #TRUE# where the text belongs. The new test expects the literal in quotes, and it looks at the text before endLine as well, so an open record is seen to have its comma but no CR LF yet.

The bad field test ends with its checks on the kept targets and on the 9 that follows. The reader also has int32_t and double overloads, and the same promise holds for them. A second small reader there gets 3000000000, which is above the int32_t maximum of 2147483647, and then xyz for a double. Both must give badField and leave 11 and 1.5 in place, and the next read must give 2.5.

The random bytes test only proves that a mixed readAll loop ends within its guard of 10000 rounds. It ignores statuses on purpose, and I keep that. The same bytes can prove something stronger: reading every item as text and skipping every item must take the same number of steps and finish on the same line. That follows from a bad item being consumed, just as a skipped one is. Both loops keep the cap of 10000, so a reader that stops advancing fails the check and does not hang.

I considered asserting a status for each step in those random loops. I leave that out, because comparing the two counts already catches a disagreement without fixing more about arbitrary bytes than the test needs.

The long run of empty lines is a good place to test the position at a large size. After a rewind, 256 * 1024 skips must pass every empty item, so the quoted item stands on line 262145 and still reads as last. I ask for the line number once and not in the loop, because it probably counts line ends from the start of the data, and asking before each skip would then make the pass quadratic.

The save test reads the second version back through the reader. The reader accepts LF as well as CR LF, so a translated line end would go unseen. Comparing the raw bytes with utf8ToCp932(second.text()) closes that. For "第二版" the file must be exactly ten bytes: two quotes, six bytes of kanji, CR and LF. A small helper, fileBytes, reads the file in binary mode with std::ifstream, so the check itself translates nothing.

replaceFileAtomically takes any bytes, so it gets its own test with content that no item writer makes: a zero byte, both kinds of line end and a lone 0x81. That is eight bytes, and all eight must come back. Then the single byte z replaces them, which would expose a tail left over from the longer file. The folder must hold one entry at the end, so no temporary file is left beside the target. The test uses its own folder name, so it cannot collide with the other save test if both run at once.

Apart from the tests, only two standard includes, for the stream iterators and for std::string_view, and the description at the top of the file have to follow. That description lists the rules being checked, so it should name the bytes on disk and the reader's moves too. Every present check stays as it is, and nothing outside the tests needs to change.

@@ -5,13 +5,17 @@
  * trip also passes through the CP932 conversion. The reader tests fix its status rules: a field
  * that does not fit its target gives badField and leaves the target unchanged, reading past the
  * data gives endOfFile, and readAll reports the worst status of its reads. A save must replace a
- * file whole or not at all.
+ * file whole or not at all, and the file then holds the writer's text as CP932 bytes. The reader
+ * can also skip items and lines, go back to the start and tell the line of the next item, and
+ * these moves must agree with what reading gives.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "base/item_reader.h"
 #include "base/item_writer.h"
@@ -19,6 +23,12 @@
 
 namespace hozokko {
 namespace {
+
+// The raw bytes of a file on disk, with neither the encoding nor the line ends converted.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The expected texts show the rules. Single keeps seven significant digits, so 1.5707964 becomes
 // 1.570796 and 12345678 needs the E form 1.234568E+07, where double keeps all eight digits. Values
@@ -73,6 +83,20 @@
                              "#TRUE#,#FALSE#,#2026-12-13#,#2026-12-13 09:30:05#\r\n");
 }
 
+// A string literal must reach a text overload. Without the one for const char*, the pointer would
+// convert to bool and the item would be saved as #TRUE#.
+TEST(ItemWriter, LiteralsAndViewsAreQuotedAsText) {
+    ItemWriter writer;
+    writer.write("2x4");
+    writer.write(std::string_view("a,b"));
+    // The record is still open, so it has its comma but no line end yet.
+    EXPECT_EQ(writer.text(), "\"2x4\",\"a,b\"");
+    writer.endLine();
+    writer.writeLine("", int16_t{7});
+    EXPECT_EQ(writer.text(), "\"2x4\",\"a,b\"\r\n"
+                             "\"\",7\r\n");
+}
+
 TEST(ItemFile, EveryKindOfItemRoundTripsThroughCp932) {
     ItemWriter writer;
     // The name mixes kanji, a comma that must stay inside the quotes, and full-width and
@@ -155,6 +179,29 @@
     EXPECT_EQ(e, -1);
 }
 
+// Other parsers call the number conversion directly, so its rules are checked without a reader.
+TEST(ItemReader, NumberTextConvertsByTheRulesOfItems) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"12", 12},
+        {"-3.5", -3.5},
+        {"1E+02", 100},
+        {"-2.5E-07", -2.5e-7},
+        {"#TRUE#", -1},
+        {"#FALSE#", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        const auto value = parseItemNumber(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+    }
+    EXPECT_FALSE(parseItemNumber("abc"));
+}
+
 TEST(ItemReader, ABadFieldKeepsItsTargetAndReadingGoesOn) {
     // Text where a number belongs, an out-of-range integer, a bad date, a
     // bad boolean and a string with bytes that are not CP932.
@@ -181,6 +228,18 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(after, 9);
+
+    // The wider types follow the same rule: 3000000000 lies above the int32_t range, and xyz is
+    // no double.
+    ItemReader wide("3000000000,xyz,2.5");
+    int32_t large = 11;
+    double precise = 1.5;
+    EXPECT_EQ(wide.read(large), ReadStatus::badField);
+    EXPECT_EQ(wide.read(precise), ReadStatus::badField);
+    EXPECT_EQ(large, 11);
+    EXPECT_DOUBLE_EQ(precise, 1.5);
+    EXPECT_EQ(wide.read(precise), ReadStatus::ok);
+    EXPECT_DOUBLE_EQ(precise, 2.5);
 }
 
 TEST(ItemReader, ReadAllReportsTheWorstOutcome) {
@@ -194,6 +253,61 @@
     // With nothing left, readAll returns endOfFile and leaves d at 6.
     EXPECT_EQ(reader.readAll(d), ReadStatus::endOfFile);
     EXPECT_EQ(d, 6);
+}
+
+TEST(ItemReader, SkipConsumesOneItemWhateverItHolds) {
+    // A quoted item holding a comma, bytes that are not CP932 and a bad date. skip converts
+    // nothing, so each of them is passed with ok.
+    ItemReader reader("\"a,b\",\"\x81\x7f\",#2026-13-45#,4\r\n");
+    EXPECT_EQ(reader.skip(), ReadStatus::ok);
+    EXPECT_EQ(reader.skip(), ReadStatus::ok);
+    EXPECT_EQ(reader.skip(), ReadStatus::ok);
+    int16_t number = 0;
+    EXPECT_EQ(reader.read(number), ReadStatus::ok);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(reader.skip(), ReadStatus::endOfFile);
+}
+
+TEST(ItemReader, SkipLineGoesToTheNextRecord) {
+    // The second record ends with LF alone, the others with CR LF.
+    ItemReader reader("\"first\",1,2,3\r\n\"second\",4\n\"third\",5\r\n");
+    std::string name;
+    EXPECT_EQ(reader.read(name), ReadStatus::ok);
+    EXPECT_EQ(name, "first");
+    reader.skipLine();
+    EXPECT_EQ(reader.read(name), ReadStatus::ok);
+    EXPECT_EQ(name, "second");
+    reader.skipLine();
+    EXPECT_EQ(reader.read(name), ReadStatus::ok);
+    EXPECT_EQ(name, "third");
+    reader.skipLine();
+    EXPECT_TRUE(reader.atEnd());
+
+    // From the start of a line, skipLine passes the whole record.
+    reader.rewind();
+    EXPECT_FALSE(reader.atEnd());
+    reader.skipLine();
+    EXPECT_EQ(reader.read(name), ReadStatus::ok);
+    EXPECT_EQ(name, "second");
+}
+
+TEST(ItemReader, LineNumberIsThatOfTheNextItem) {
+    ItemReader reader("1,x\r\n3\n4,5\r\n6");
+    int16_t number = 0;
+    EXPECT_EQ(reader.lineNumber(), 1);
+    EXPECT_EQ(reader.read(number), ReadStatus::ok);
+    EXPECT_EQ(reader.lineNumber(), 1);
+    // The bad field is consumed like any other, so the next item is the 3 on the second line.
+    EXPECT_EQ(reader.read(number), ReadStatus::badField);
+    EXPECT_EQ(reader.lineNumber(), 2);
+    EXPECT_EQ(reader.read(number), ReadStatus::ok);
+    EXPECT_EQ(reader.lineNumber(), 3);
+    reader.skipLine();
+    EXPECT_EQ(reader.lineNumber(), 4);
+    EXPECT_EQ(reader.read(number), ReadStatus::ok);
+    EXPECT_EQ(number, 6);
+    reader.rewind();
+    EXPECT_EQ(reader.lineNumber(), 1);
 }
 
 TEST(ItemReader, TruncatedFileEndsInsideARecord) {
@@ -230,6 +344,21 @@
             reader.readAll(text, number, date, flag);
         }
         EXPECT_LT(guard, 10000);
+
+        // Reading and skipping must divide the same bytes into the same number of items and end
+        // on the same line.
+        reader.rewind();
+        int readItems = 0;
+        for (; !reader.atEnd() && readItems < 10000; ++readItems)
+            reader.read(text);
+        EXPECT_LT(readItems, 10000);
+        const int lastLine = reader.lineNumber();
+        reader.rewind();
+        int skippedItems = 0;
+        for (; !reader.atEnd() && skippedItems < 10000; ++skippedItems)
+            reader.skip();
+        EXPECT_EQ(skippedItems, readItems);
+        EXPECT_EQ(reader.lineNumber(), lastLine);
     }
 }
 
@@ -252,6 +381,15 @@
     EXPECT_EQ(emptyItems, 256 * 1024);
     EXPECT_EQ(item, "last");
     EXPECT_EQ(reader.read(item), ReadStatus::endOfFile);
+
+    // A second pass skips the empty items, and the quoted item stands on the line after them.
+    reader.rewind();
+    for (int i = 0; i < 256 * 1024; ++i)
+        ASSERT_EQ(reader.skip(), ReadStatus::ok);
+    EXPECT_EQ(reader.lineNumber(), 256 * 1024 + 1);
+    item.clear();
+    EXPECT_EQ(reader.read(item), ReadStatus::ok);
+    EXPECT_EQ(item, "last");
 }
 
 // saveTo returns false when it succeeds and true when it fails, as the ASSERT_FALSE after each
@@ -275,6 +413,9 @@
     std::string text;
     EXPECT_EQ(reader->read(text), ReadStatus::ok);
     EXPECT_EQ(text, "第二版");
+    // The reader takes LF and CR LF alike, so only the raw bytes show that the line end reached
+    // the disk as CR LF.
+    EXPECT_EQ(fileBytes(path), utf8ToCp932(second.text()));
     // A single entry in the folder shows that the second save replaced the first file and left no
     // extra file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
@@ -286,6 +427,24 @@
     // open gives a result that tests false for a missing path and for a folder, and true only when
     // there is a file to read.
     EXPECT_FALSE(ItemReader::open(folder)) << "a folder is no file";
+    fs::remove_all(folder);
+}
+
+TEST(ItemFile, ReplacingAFileWritesTheBytesAsGiven) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / "hozokko-replace-file-test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path path = folder / "raw.bin";
+
+    // A zero byte, both kinds of line end and half a CP932 character: none may be changed.
+    const std::string bytes("a\0b\r\nc\n\x81", 8);
+    ASSERT_FALSE(replaceFileAtomically(path, bytes));
+    EXPECT_EQ(fileBytes(path), bytes);
+    // A shorter file leaves no tail of the longer one before it.
+    ASSERT_FALSE(replaceFileAtomically(path, "z"));
+    EXPECT_EQ(fileBytes(path), "z");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     fs::remove_all(folder);
 }
 
